The sprite pass reads the same inputs in several different ways. The Y byte of a sprite, its size bit, the size setting in `obsel` and the sprite interlace bit in `setini` are decoded inline in more than one function. The rectangle of the OBJ plane and the presence of an overlay list are also copied value by value into `SpriteSink`. A change to one of these rules has to be repeated by hand, and a missed copy would make the line bitmap disagree with the drawing. Please give these inputs a single reading, with identical pixels, overflow flags and tracking results.

The sprite pass is correct today as far as I can tell, so this is about repetition and not about a fault. Several functions need the same few facts about a sprite or about the registers, and most of them work those facts out from raw bytes and shifts on the spot. I want each of these facts to have one definition that the functions share.

The clearest case is the size of a sprite. `sprite_size` indexes `k_sizes` with `(ppu->r.obsel >> 5) & 7` and the large bit from `sprite_hi`. `sprites_near` does the same lookup again through its own `sizes` pointer, and it repeats the `obsel` shift a third time when it builds its key. The bitmap from `sprites_near` decides which sprites are considered for a line, while `draw_listed` uses `sprite_size` to find the row to draw. If the two lookups ever drifted apart, a sprite could be listed on lines where it has no row, or be missing from lines where it has one.

The interlace bit has the same problem. `draw_listed` and `ppu_draw_sprites` both compute `(ppu->r.setini >> 1) & 1`, and `ppu_draw_sprites` does so just to hand the value to `sprites_near`. The Y byte, `ppu->oam[n * 4 + 1]`, is spelled out in `sprite_x`, `draw_listed`, `sprites_near` and the tracking key. The tile and attribute bytes are read by raw offset in both `draw_listed` and `ppu_update_sprite_tracking`.

The file already shows the shape I want: `sprite_x9` is a one-line function that hides the offset and the high-table bit. I follow it with `sprite_y`, `sprite_tile`, `sprite_attr` and `sprite_large`, and with `size_setting` and `sprite_interlace` for the two register fields. I considered decoding a whole sprite into a struct once per use. However, `sprites_near` needs just Y and size, and `sprite_x` needs just Y besides the nine-bit X, so a struct would do work that these places throw away.

`SpriteSink` is a different form of the same repetition. `sink_setup` copies `first`, `count`, `x0`, `x1` and the exclusive flag out of a `PpuPlaneRect` into five integers with new names, and keeps a sixth integer to say whether they matter. A pointer to the rectangle, which is `NULL` when `ppu_plane_applies` says no, carries the same information. The `keys` field merely remembers `ppu->overlay != NULL`, and `sink_put` receives `ppu` anyway, so it can test `ppu->overlay` directly. After that the sink holds just the rectangle pointer and `first`.

Using a pointer means that the rectangle is read while pixels are written, not once before the pass. That is safe as long as nothing alters `plane_rect` or `overlay` during the pass. `sink_put` writes to `plane_line`, `line_obj` and the two overlay arrays, and `draw_listed` probably sets nothing else but the overflow flag. The price is that the compiler may have to reload small fields for each opaque pixel, which I accept for a structure with no duplicated state.

For a worked example of the size and interlace path, take `obsel` 0x60, `setini` 0x02 and a sprite whose large bit is set. Today `sprites_near` picks entry 3 of `k_sizes`, which is 16 or 32, so the size is 32 and the interlaced height is 16. Its key is 0x80 with 1 shifted left by 3 and the setting 3 OR-ed in, which gives 0x8B. With the shared functions, `size_setting` returns 3, `sprite_large` returns 1 and `sprite_interlace` returns 1, so size, height and key come out as the same 32, 16 and 0x8B.

The tracking key must keep its exact value, because it is compared with the stored `track_key` and the host snapshot record has a field for those keys too. Take a large sprite with Y 0x50, tile 0x24 and attributes 0x31. The attribute word is 0x3124 and the key is 0x01312450. The new expression places the same four values at the same bit positions. `sprite_y` and `sprite_large` return `int`, so I cast them to `uint32_t` to keep the arithmetic plainly unsigned.

The wrap-around compare for the plane's sprite range needs the same care. With `first` 120 and `count` 4, sprite 121 gives 1 and passes, while sprite 119 gives 255 after the mask and fails. The rectangle's fields are narrower than `int`, but they are promoted before the subtraction and the comparisons, so negative `x0` values still compare correctly against a negative `x`. The comment beside this test speaks of `plane_first`, a name that goes away, so it has to speak of the rectangle's `first` instead.

`sprites_near` can drop its third parameter, since it can ask for the interlace bit itself. It is static, so just the call in `ppu_draw_sprites` has to follow. The rebuild condition stays as it is, including the bit 7 that keeps a cleared key from matching. Inside the rebuild, `sprite_size` reads the live `oam_hi` and `obsel`, which is what the present lookup reads as well.

Nothing changes for callers. The line renderer calls `ppu_update_sprite_tracking` with the line and `ppu_draw_sprites` with the line minus one, and it stores the result of the latter as a flag. Both signatures and the meaning of the return value stay the same, and no header is involved.

A test should compare the results of the pass before and after. I would cover the eight size settings with both size bits, with interlace on and off, and compare `line_obj`, `time_over` and `range_over` over all lines. A second group should enable the OBJ plane with and without its exclusive flag, using sprites on both edges of the range and columns on both edges of the rectangle, once with an overlay list and once without. For tracking, it is enough to pin down the key 0x01312450 for the sprite above, and the countdown after a short move.

@@ -21,42 +21,47 @@
 /* Nine-bit X: low byte 0x10 with the high-table bit set gives 0x110, or 272. */
 static int sprite_x9(const PpuState *ppu, int n) { return ppu->oam[n * 4] | ((sprite_hi(ppu, n) & 1) << 8); }
 
+/* The other bytes of the four-byte OAM record: Y, tile number, attributes. */
+static int sprite_y(const PpuState *ppu, int n) { return ppu->oam[n * 4 + 1]; }
+static int sprite_tile(const PpuState *ppu, int n) { return ppu->oam[n * 4 + 2]; }
+static int sprite_attr(const PpuState *ppu, int n) { return ppu->oam[n * 4 + 3]; }
+
+/* 1 when sprite n takes the second size of the pair in force. */
+static int sprite_large(const PpuState *ppu, int n) { return (sprite_hi(ppu, n) >> 1) & 1; }
+
+/* The size setting in obsel: the entry of k_sizes in force. */
+static int size_setting(const PpuState *ppu) { return (ppu->r.obsel >> 5) & 7; }
+
+/* 1 when sprites are interlaced (setini bit 1): each line steps two sprite rows. */
+static int sprite_interlace(const PpuState *ppu) { return (ppu->r.setini >> 1) & 1; }
+
 static int sprite_x(const PpuState *ppu, int n)
 {
-    return ppu_wide_sprite_x(ppu, n, sprite_x9(ppu, n), ppu->oam[n * 4 + 1]);
+    return ppu_wide_sprite_x(ppu, n, sprite_x9(ppu, n), sprite_y(ppu, n));
 }
 
 /* The top three bits of obsel pick a pair of sizes and the high table picks from it: obsel 0x60 is
    entry 3, so 16 or 32. */
 static int sprite_size(const PpuState *ppu, int n)
 {
-    return k_sizes[(ppu->r.obsel >> 5) & 7][(sprite_hi(ppu, n) >> 1) & 1];
+    return k_sizes[size_setting(ppu)][sprite_large(ppu, n)];
 }
 
 /* Where sprite pixels go: the sprite line buffer, and for the OBJ plane's
  * sprites on its lines its own buffer; with an overlay list, the order key
  * of each pixel's sprite. */
 typedef struct SpriteSink {
-    int plane_on;          /* the OBJ plane applies on this line */
-    /* Sprites from plane_first, plane_count of them, within columns [plane_x0, plane_x1) go to the
-       plane; plane_exclusive also keeps them out of line_obj. */
-    int plane_first, plane_count, plane_x0, plane_x1, plane_exclusive;
-    int keys;              /* keep order keys (overlay list present) */
+    /* The OBJ plane's rectangle, NULL when the plane does not apply on this line. Its sprites go to
+       the plane within columns [x0, x1); flags bit 0 also keeps them out of line_obj. */
+    const PpuPlaneRect *plane;
     int first;             /* first sprite of the pass */
 } SpriteSink;
 
 static void sink_setup(PpuState *ppu, int line, int first, SpriteSink *k)
 {
-    const PpuPlaneRect *r = &ppu->plane_rect[PPU_PLANE_OBJ];
-    k->plane_on = ppu_plane_applies(ppu, PPU_PLANE_OBJ, line + 1);
-    k->plane_first = r->first;
-    k->plane_count = r->count;
-    k->plane_x0 = r->x0;
-    k->plane_x1 = r->x1;
-    k->plane_exclusive = r->flags & 1;
-    k->keys = ppu->overlay != NULL;
+    k->plane = ppu_plane_applies(ppu, PPU_PLANE_OBJ, line + 1) ? &ppu->plane_rect[PPU_PLANE_OBJ] : NULL;
     k->first = first;
-    if (k->keys) {
+    if (ppu->overlay) {
         /* UINT64_MAX is above every key sink_put stores, so it marks a pixel without a sprite; a
            direct entry of 0 makes ppu_obj_direct_colour fall back to CGRAM. */
         for (int i = 0; i < PPU_LINE_WIDTH; i++) {
@@ -69,15 +74,16 @@
 static void sink_put(PpuState *ppu, const SpriteSink *k, int n, int x, uint16_t entry)
 {
     int i = x + PPU_LINE_ORIGIN;
-    /* Masking makes one compare test both ends: with plane_first 120, sprite 119 becomes 255 and
+    const PpuPlaneRect *r = k->plane;
+    /* Masking makes one compare test both ends: with r->first 120, sprite 119 becomes 255 and
        fails a small count. */
-    if (k->plane_on && ((n - k->plane_first) & 0xFF) < k->plane_count && x >= k->plane_x0 && x < k->plane_x1) {
+    if (r && ((n - r->first) & 0xFF) < r->count && x >= r->x0 && x < r->x1) {
         ppu->plane_line[PPU_PLANE_OBJ][i] = entry;
-        if (k->plane_exclusive)
+        if (r->flags & 1)
             return;
     }
     ppu->line_obj[i] = entry;
-    if (k->keys) {
+    if (ppu->overlay) {
         /* The upper half holds the place in evaluation order, lower being in front: with first 10,
            sprite 10 gets 0 and sprite 9 gets 127. */
         ppu->overlay_key[i] = (uint64_t)((n - k->first) & 0x7F) << 32;
@@ -89,7 +95,7 @@
 static int draw_listed(PpuState *ppu, int line, const uint8_t *listed, int count, int limits, const SpriteSink *sink)
 {
     int left = ppu->margin_left, right = ppu->margin_right;
-    int obj_interlace = (ppu->r.setini >> 1) & 1;
+    int obj_interlace = sprite_interlace(ppu);
     const uint16_t *vram = ppu_vram_view(ppu);
     uint32_t name_base = (uint32_t)(ppu->r.obsel & 7) * 8192u;
     /* The second tile table starts one to four blocks of 4096 words after the first: obsel 0x0A
@@ -102,9 +108,9 @@
         int n = listed[j];
         int size = sprite_size(ppu, n);
         int x = sprite_x(ppu, n);
-        int y = ppu->oam[n * 4 + 1];
-        int tile = ppu->oam[n * 4 + 2];
-        int attr = ppu->oam[n * 4 + 3];
+        int y = sprite_y(ppu, n);
+        int tile = sprite_tile(ppu, n);
+        int attr = sprite_attr(ppu, n);
         int r = (line - y) & 0xFF;
         /* Each line steps two sprite rows and the field picks which: the fourth line shows row 7
            in field 0 and row 6 in field 1. */
@@ -154,18 +160,18 @@
 
 /* The pair of sprite bits of `line`: rebuilt when OAM, the size setting or
  * the interlace differ from what the rows were built from. */
-static const uint64_t *sprites_near(PpuState *ppu, int line, int obj_interlace)
-{
-    const uint8_t *sizes = k_sizes[(ppu->r.obsel >> 5) & 7];
+static const uint64_t *sprites_near(PpuState *ppu, int line)
+{
+    int obj_interlace = sprite_interlace(ppu);
     /* Bit 7 is set in every key, so the zero that ppu_reset leaves never matches and the first
        call builds the rows. */
-    uint8_t key = (uint8_t)(0x80 | obj_interlace << 3 | ((ppu->r.obsel >> 5) & 7));
+    uint8_t key = (uint8_t)(0x80 | obj_interlace << 3 | size_setting(ppu));
     if (ppu->sprite_rows_key != key || memcmp(ppu->sprite_rows_oam, ppu->oam, sizeof ppu->sprite_rows_oam) != 0 ||
         memcmp(ppu->sprite_rows_oam_hi, ppu->oam_hi, sizeof ppu->sprite_rows_oam_hi) != 0) {
         memset(ppu->sprite_rows, 0, sizeof ppu->sprite_rows);
         for (int n = 0; n < 128; n++) {
-            int y = ppu->oam[n * 4 + 1];
-            int size = sizes[(sprite_hi(ppu, n) >> 1) & 1];
+            int y = sprite_y(ppu, n);
+            int size = sprite_size(ppu, n);
             int height = obj_interlace ? size / 2 : size;
             for (int row = 0; row < height; row++)
                 ppu->sprite_rows[(y + row) & 0xFF][n >> 6] |= 1ull << (n & 63);
@@ -199,13 +205,12 @@
     /* With bit 7 of oamaddh set, evaluation starts at the sprite the OAM address points to:
        oamaddl 0x15 gives sprite 10. */
     int first = (ppu->r.oamaddh & 0x80) ? (ppu->r.oamaddl & 0xFE) / 2 : 0;
-    int obj_interlace = (ppu->r.setini >> 1) & 1;
     int left = ppu->margin_left;
     uint8_t listed[128];
     int count = 0;
 
     /* only the sprites one of whose rows is this line */
-    const uint64_t *near = sprites_near(ppu, line, obj_interlace);
+    const uint64_t *near = sprites_near(ppu, line);
     for (int i = next_near(near, first, 0); i < 128; i = next_near(near, first, i + 1)) {
         int n = (first + i) & 127;
         int size = sprite_size(ppu, n);
@@ -241,11 +246,10 @@
     if (!first_line || !ppu->track_on)
         return;
     for (int n = 0; n < 128; n++) {
-        int hi = sprite_hi(ppu, n);
-        uint32_t attr_word = (uint32_t)ppu->oam[n * 4 + 2] | ((uint32_t)ppu->oam[n * 4 + 3] << 8);
+        uint32_t attr_word = (uint32_t)sprite_tile(ppu, n) | ((uint32_t)sprite_attr(ppu, n) << 8);
         /* Size, attributes, tile and Y identify a sprite from frame to frame. X is left out
            because its change is what gets measured. */
-        uint32_t key = ((uint32_t)((hi >> 1) & 1) << 24) | (attr_word << 8) | ppu->oam[n * 4 + 1];
+        uint32_t key = ((uint32_t)sprite_large(ppu, n) << 24) | (attr_word << 8) | (uint32_t)sprite_y(ppu, n);
         int x = ppu_wide_sprite_right_x(ppu, n, sprite_x9(ppu, n));
         uint8_t bit = (uint8_t)(1u << (n & 7));
         if ((ppu->track_seen[n >> 3] & bit) && ppu->track_key[n] == key) {
